When a markup file contains an "&" that begins no entity and no well-formed character reference, the log line lists what would be valid but leaves the author to work out the repair. The usual mistakes are easy to recognise: a plain "&", a missing ";", capitals as in "&AMP;", or a common HTML name such as "&nbsp;" that XML does not define. For these the line should end by saying what to write instead. Where there is no good guess it should read as it does today, and what gets reported should not change.

The line for a malformed reference quotes the text, says that it is no entity and no well-formed character reference, and ends with "kept as written". In brackets it lists the five entities and two sample character references. That is correct, but it is the same explanation for every mistake. Someone who types "&nbsp;" learns that XML lacks the name, not that "&#160;" gives the character they want. The code already holds the exact reference at that point, so it can say more.

I want the help to sit at the end of the existing line, directly after "kept as written". The position, the quoted reference and the explanation keep their wording and order, so a search for any of those phrases still matches. When there is no advice, the inserted string is empty and the line is character for character what it is today. A test that compares a whole line for one of the recognised mistakes would see the new ending, and that still has to be checked against the existing tests.

The first group of mistakes is a sound reference spelled slightly wrong: the ";" is missing, or capitals are used. I complete the reference with ";" if it lacks one, convert it to lower case, and pass the result to IsSound. That one check covers "&AMP;", "&lt" and "&#65", and also "&#X41;", because lower case turns the "X" into the "x" that the hexadecimal form needs. Lower case does not alter the value of hexadecimal digits, so the suggested reference names the same character. Reusing IsSound also means that the advice never proposes something that would itself be reported.

The second group is an "&" that was meant as itself, as in "Save & Exit" or "R&D". If the reference has no ";" and completing it does not make it sound, the likeliest reading is a plain ampersand, so the line says that this is written "&amp;". I exclude anything starting with "&#", because there the author was evidently trying to write a number. "&#0" gets no advice: completing it would only name a character that XML does not allow.

The third group is the HTML names. XML defines none of them beyond its own five, yet people type them out of habit. A small table maps the common ones for spaces, dashes, quotation marks and symbols to their code points, and the advice gives the decimal character reference. A full HTML list would be far larger than a log hint justifies. The names are compared exactly as written, because HTML itself distinguishes case in them, and the table entries include the ";". An unclosed "&copy", which might well be a parameter in a web address, therefore gets the advice for a plain ampersand instead.

Two examples show the difference. For the text "Save & Exit" the reference is just "&", and today the line ends with "kept as written". With the advice it ends with: kept as written; a plain "&" is written "&amp;". For "&nbsp;" the line ends today in the same way, and afterwards it ends with: kept as written; perhaps "&#160;" is meant. An unknown name such as "&foo;" is closed, not sound and not in the table, so its line does not change.

The advice is a guess, and the word "perhaps" says so. In "?a=1&lt=2" the reference is "&lt", and the line would suggest "&lt;" although the author probably meant a plain "&". I accept that, because a forgotten ";" is at least as likely, and the quoted text lets the author judge. Making the parser accept such spellings is not an option I want: it would change what the interface displays, whereas this only changes what the log says.

Length matters as well, since a run of letters after an "&" can be long. The line quotes at most kQuotedLength characters of a reference, which is 40. I give no advice for a longer reference, so that a long string of digits cannot be repeated in full at the end of the line. The branch for a well-formed number that XML does not allow keeps its own message and does not use the advice.

Nothing changes for callers. DialogBuilder.cpp calls ReportStrayAmpersands with the path of its file, and that call stays as it is. The decision whether to report still rests on IsSound, and the advice is only worked out once a line is going to be written. Its text is plain ASCII in every case, so printing it with %S needs no characters that a locale might lack.

A test should pin down one line per group: "&" alone, "&amp" without its ";", "&AMP;", "&#X41;" and "&nbsp;", each with its exact ending. It should also check that "&foo;", "&#0" and a reference of more than 40 characters end with "kept as written" and no advice. Finally, "&copy" without ";" should give the plain ampersand advice, while "&copy;" gives "&#169;", because that distinction is the easiest one to lose later.

@@ -1,4 +1,5 @@
-// Lines for each "&" of a markup file that the parser keeps as written.
+// Lines for each "&" of a markup file that the parser keeps as written, with what was
+// probably meant where that can be guessed.
 
 #include "MarkupEntities.h"
 
@@ -37,7 +38,7 @@
     return std::wstring(ampersand, end);
 }
 
-// At most this much of a reference is quoted in its line.
+// At most this much of a reference is quoted in its line; a longer one gets no advice.
 constexpr size_t kQuotedLength = 40;
 
 bool IsEntity(const std::wstring& reference)
@@ -45,6 +46,34 @@
     return reference == L"&amp;" || reference == L"&lt;" || reference == L"&gt;" || reference == L"&quot;" ||
            reference == L"&apos;";
 }
+
+// Names that HTML defines and XML does not, as they are often written in markup, with the
+// code of their character.
+struct HtmlName {
+    const wchar_t* written;
+    unsigned code;
+};
+
+constexpr HtmlName kHtmlNames[] = {
+    {L"&nbsp;", 160},
+    {L"&copy;", 169},
+    {L"&laquo;", 171},
+    {L"&reg;", 174},
+    {L"&deg;", 176},
+    {L"&middot;", 183},
+    {L"&raquo;", 187},
+    {L"&times;", 215},
+    {L"&ndash;", 8211},
+    {L"&mdash;", 8212},
+    {L"&lsquo;", 8216},
+    {L"&rsquo;", 8217},
+    {L"&ldquo;", 8220},
+    {L"&rdquo;", 8221},
+    {L"&bull;", 8226},
+    {L"&hellip;", 8230},
+    {L"&euro;", 8364},
+    {L"&trade;", 8482},
+};
 
 // The characters that XML allows.
 bool IsXmlCharacter(uint64_t code)
@@ -93,6 +122,29 @@
 bool IsSound(const std::wstring& reference)
 {
     return IsEntity(reference) || ReadCharacterReference(reference).allowed;
+}
+
+// What to write instead of a reference that is not sound, as the end of its line; empty
+// when there is no good guess.
+std::wstring Advice(const std::wstring& reference)
+{
+    if (reference.size() > kQuotedLength)
+        return {};
+    const auto perhaps = [](const std::wstring& meant) { return L"; perhaps \"" + meant + L"\" is meant"; };
+    const bool closed = reference.back() == L';';
+    // A forgotten ";" or capitals: "&amp", "&AMP;", "&#65", "&#X41;".
+    std::wstring mended = closed ? reference : reference + L';';
+    for (wchar_t& letter : mended)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+    if (IsSound(mended))
+        return perhaps(mended);
+    if (!closed && mended.compare(0, 2, L"&#") != 0)
+        return L"; a plain \"&\" is written \"&amp;\"";
+    for (const HtmlName& name : kHtmlNames) {
+        if (reference == name.written)
+            return perhaps(L"&#" + std::to_wstring(name.code) + L";");
+    }
+    return {};
 }
 
 // Reports the stray "&" of each text and attribute value of a document parsed without
@@ -132,11 +184,12 @@
             const std::string where =
                 FilePosition(m_path, originOffset < 0 ? -1 : originOffset + (ampersand - origin), true);
             const std::wstring quoted = reference.substr(0, kQuotedLength);
+            const std::wstring advice = Advice(reference);
             const CharacterReference character = ReadCharacterReference(reference);
             if (!character.wellFormed)
                 UI_ERROR("%s: \"%S\" is no entity (&amp; &lt; &gt; &quot; &apos;) and no well-formed character "
-                         "reference (&#65; &#x41;), kept as written ",
-                         where.c_str(), quoted.c_str());
+                         "reference (&#65; &#x41;), kept as written%S ",
+                         where.c_str(), quoted.c_str(), advice.c_str());
             else
                 UI_ERROR("%s: \"%S\" names a character that XML does not allow, read as code %llu%s ", where.c_str(),
                          quoted.c_str(), static_cast<unsigned long long>(character.read),
